The prompt tests leave several things unchecked. The menu prompt test reads a twelfth glyph after making sure of only eleven, and other tests read a first glyph without checking that there is one. The drill test runs its entries in one chain, so an early end hides the entries after it. A bare Enter is not tried, and nothing checks that the step prompt comes once after each turn. The instruction box is tried with two keys and not for taking just one. Please cover these cases, keeping the present checks.

The clearest fault is in the menu prompt test. It asserts that `calls.size()` is at least 11 and then reads `calls[10]`, which that covers, and `calls[11]`, which it does not. Index 11 needs twelve records. If the entry's label ever stopped being drawn and exactly eleven glyphs came back, the assertion would pass and the two checks on `calls[11]` would read past the end of the vector. The test would then crash or report nonsense instead of saying that a glyph is missing. With a bound of 12 the same log stops at the assertion. The test already expects "入" at index 11, so a passing run must already have twelve records.

Three other places have a milder form of the same weakness. The sub-menu test, the second half of the instruction box test and the step prompt test all call `Where(calls[0])` with no check on the vector. I put `ASSERT_FALSE(calls.empty())` in front of each. It has to be an ASSERT and not an EXPECT, because the test must not go on to the read once the check has failed.

The drill test is the larger matter. It feeds the entries 0, 2, 1.5, 3/0, /, 4/2 and 2/2 as one script and compares the number of turns with 7. That is a good check of a whole drill, and I keep it. As a diagnosis it is weak: if 1.5 wrongly ended the drill, the count would be 3, and nothing would be learned about 3/0, / and 4/2, because they would never be typed.

So each entry also gets a drill of its own. For an entry that must not end it, the script is that entry followed by a plain 1, and the expected count is 2. Take `4/2\n`: the first turn ends with the value 2, a second turn runs, and the 1 ends it. If 4/2 were mistaken for 1, the count would be 1 and the trace would name the script. The bare Enter joins this list. The step prompt test already expects it to leave 0 in `AINP` on a fresh lesson, and inside a drill it has no way to become 1, so another turn is the right expectation.

The entries that do end a drill, 1 and 2/2, need the opposite arrangement. Their scripts carry an extra `2\n` that must stay untouched. I expect one turn, and I expect `KeysHanded()` to equal the number of keys in the entry itself: 2 for `1\n` and 4 for `2/2\n`. If the drill ran on, it would swallow the extra keys and probably exhaust the script, so either the count or the run itself would show it. The expected number comes from `HeadlessHost::ParseKeyScript`, because an escape such as `\n` is two characters in the script but one key.

A turn count alone says nothing about the prompt between turns. `RandomDrill` is documented as setting `AINP` to 3, then running turns and adding the `AskNextStep` that ends each of them. The step prompt test already gives the exact box this prompt fills and the exact wipe that removes it. At the start of a turn, then, the log should hold as many of each as there have been turns before it, and after the drill as many as there were turns in all. This catches a prompt asked before the first turn, one that is skipped, and one left on the screen when the next problem is drawn.

These checks belong in one helper that runs a drill and returns its turns, since both the chained test and the new one want them. The present lambda in the chained test checks that `AINP` is not 1 when a turn begins, and the helper keeps that for later turns. For the first turn it asks for exactly 3, which is stronger and matches the documented start. It also tightens the case where `AINP` is set to 1 beforehand: today that lambda only counts, while now the turn itself confirms that the leftover value is gone.

I considered replacing the chained script with the separate drills, since they overlap. I decided against it because the chain is the only case that asks the prompt seven times on one lesson, and there the count of boxes and wipes says most. The separate drills say which entry is at fault, and the chain says that the prompt keeps working when repeated.

The instruction box test says in its name that the box waits for any key, but it presses Backspace once and 1 once. The new case presses 1, x, Backspace, the Delete key's code 12 and Enter, each on a fresh lesson, and expects `GGY_s` to hold exactly that character. The control keys matter most, because a wait that accepted only printable characters would still look right for 1 and x. Every script ends with a spare 1, and one key handed over shows that the wait does not eat the key meant for the next prompt.

That case leaves `KKAI_s` empty on purpose. The box-alone half of the existing test already establishes the two filled rectangles for an empty text, so the same pair can be expected for every key. I do not assert the rectangles for a box with a text in it. They are probably the same, but the present checks do not say so, and a test that guesses would be worth less than one that rests on something known.

The three rectangle strings for the instruction box, the step box and its wipe are now needed in more than one place, so they become constants beside `kPromptBandWipe3`. The step prompt test and the box test then use the constants too. A moved box means changing each of its strings in one place, and the drill's counts cannot drift away from the prompt's own expectation. The two entry field wipes stay written out, because only the step prompt test needs them.

One detail of the helper needs care. It clears the log before the drill starts, so that the counts cover only the drill and not the start-up or anything a caller drew earlier. It does not clear between turns, because the running totals are what ties a prompt to the turn before it. The expectations inside the callback are non-fatal, so a wrong box count still lets the drill reach its end and the turn count be reported as well.

All of this is confined to tests, and the routines themselves keep their behaviour. The new expectations rest on the values already checked here and on the documented behaviour of the drill and the key host. What remains to be confirmed is a run of the suite, above all that the step box keeps the same coordinates when the prompt is asked again on the same lesson; it probably does, since its position looks fixed.

@@ -7,12 +7,43 @@
 namespace {
 
 const std::string kPromptBandWipe3 = "0 657 992 720 15 15 3";
+const std::string kInstructionBox = "16 657 496 693 13 4 3";
+const std::string kStepBox = "96 639 400 675 13 12 2";
+const std::string kStepBoxWipe = "96 639 400 675 15 15 2";
+
+// Number of keys in a key script (an escape is one key).
+int KeyCount(const std::string& script) {
+  return static_cast<int>(HeadlessHost::ParseKeyScript(script).size());
+}
+
+// Runs a drill on `b` to its end and counts its turns. A turn starts with the
+// step prompts of the turns before it drawn and wiped again, and no other.
+int DrillTurns(Bench& b) {
+  int turns = 0;
+  auto expectPrompts = [&] {
+    auto boxes = FilledBoxes(b.Log());
+    EXPECT_EQ(Count(boxes, kStepBox), turns);
+    EXPECT_EQ(Count(boxes, kStepBoxWipe), turns);
+  };
+  b.ClearLog();
+  b.L.RandomDrill([&] {
+    expectPrompts();
+    if (turns == 0) {
+      EXPECT_EQ(b.L.AINP, 3);  // whatever an earlier screen left
+    } else {
+      EXPECT_NE(b.L.AINP, 1);
+    }
+    ++turns;
+  });
+  expectPrompts();
+  return turns;
+}
 
 TEST(Prompts, MenuNumberAndItsErasure) {
   Bench b("12/2\\n");
   b.L.AskMenuNumber();
   auto calls = TextCalls(b.Log());
-  ASSERT_GE(calls.size(), 11u);
+  ASSERT_GE(calls.size(), 12u);
   EXPECT_EQ(Where(calls[0]), "番 816 648 0");
   EXPECT_EQ(calls[10].text, "。");
   EXPECT_EQ(calls[10].x, 976);
@@ -30,6 +61,7 @@
   b.L.KKAI_s = " ①表式,変化の様子　②グラフ　③終了";
   b.L.AskSubMenuChoice();
   auto calls = TextCalls(b.Log());
+  ASSERT_FALSE(calls.empty());
   EXPECT_EQ(Where(calls[0]), "① 32 666 0");
   EXPECT_TRUE(b.L.KKAI_s.empty());
   EXPECT_EQ(b.L.AINP, 2);
@@ -50,7 +82,7 @@
   EXPECT_EQ(b.L.GGY_s, Chr(8));
   EXPECT_TRUE(TextCalls(b.Log()).empty());
   EXPECT_EQ(FilledBoxes(b.Log()),
-            (std::vector<std::string>{"16 657 496 693 13 4 3", kPromptBandWipe3}));
+            (std::vector<std::string>{kInstructionBox, kPromptBandWipe3}));
   EXPECT_EQ(b.L.YMOTO, 7);
   EXPECT_EQ(b.rt.GetDrawWidth(0), 5);
 
@@ -58,8 +90,26 @@
   c.L.KKAI_s = "1で次へ:他のキーで動く";
   c.L.ShowPromptWaitKey();
   auto calls = TextCalls(c.Log());
+  ASSERT_FALSE(calls.empty());
   EXPECT_EQ(Where(calls[0]), "１ 48 666 9");
   EXPECT_EQ(c.L.GGY_s, "1");
+}
+
+// A key of any kind ends the wait; the key after it is left for the next one.
+TEST(Prompts, InstructionBoxTakesOneKeyOfAnyKind) {
+  const std::vector<std::pair<std::string, std::string>> keys = {
+      {"1", "1"}, {"x", "x"}, {"\\b", Chr(8)}, {"\\f", Chr(12)}, {"\\n", Chr(13)}};
+  for (const auto& [script, key] : keys) {
+    SCOPED_TRACE(script);
+    Bench b(script + "1");
+    b.ClearLog();
+    b.L.KKAI_s.clear();  // the box alone
+    b.L.ShowPromptWaitKey();
+    EXPECT_EQ(b.L.GGY_s, key);
+    EXPECT_EQ(b.host.KeysHanded(), 1);
+    EXPECT_EQ(FilledBoxes(b.Log()),
+              (std::vector<std::string>{kInstructionBox, kPromptBandWipe3}));
+  }
 }
 
 TEST(Prompts, NextStep) {
@@ -73,10 +123,11 @@
   EXPECT_EQ(b.rt.GetDrawWidth(0), 6);
   EXPECT_EQ(b.L.YMOTO, 5);  // left as the entry leaves it
   auto calls = TextCalls(b.Log());
+  ASSERT_FALSE(calls.empty());
   EXPECT_EQ(Where(calls[0]), "次 128 648 9");
   EXPECT_EQ(FilledBoxes(b.Log()),
-            (std::vector<std::string>{"96 639 400 675 13 12 2", "1008 640 1248 670 15 15 2",
-                                      "1008 639 1168 666 15 15 2", "96 639 400 675 15 15 2"}));
+            (std::vector<std::string>{kStepBox, "1008 640 1248 670 15 15 2",
+                                      "1008 639 1168 666 15 15 2", kStepBoxWipe}));
 
   Bench c("\\n");
   c.L.AskNextStep();
@@ -88,19 +139,27 @@
 // denominator included, gives another turn.
 TEST(Prompts, RandomDrillEndsOnlyOnExactlyOne) {
   Bench b("0\\n2\\n1.5\\n3/0\\n/\\n4/2\\n2/2\\n");
-  int turns = 0;
-  b.L.RandomDrill([&] {
-    EXPECT_NE(b.L.AINP, 1);
-    ++turns;
-  });
-  EXPECT_EQ(turns, 7);
+  EXPECT_EQ(DrillTurns(b), 7);
   EXPECT_EQ(b.L.AINP, 1);
 
   Bench c("1\\n");
-  turns = 0;
   c.L.AINP = 1;  // a value left by an earlier screen does not skip the first turn
-  c.L.RandomDrill([&] { ++turns; });
-  EXPECT_EQ(turns, 1);
+  EXPECT_EQ(DrillTurns(c), 1);
+}
+
+// Each entry in a drill of its own, so that a failure names it.
+TEST(Prompts, RandomDrillJudgesEachEntry) {
+  for (const char* entry : {"\\n", "0\\n", "2\\n", "1.5\\n", "3/0\\n", "/\\n", "4/2\\n"}) {
+    SCOPED_TRACE(entry);
+    Bench b(std::string(entry) + "1\\n");
+    EXPECT_EQ(DrillTurns(b), 2);
+  }
+  for (const char* entry : {"1\\n", "2/2\\n"}) {
+    SCOPED_TRACE(entry);
+    Bench b(std::string(entry) + "2\\n");  // the 2 is never read
+    EXPECT_EQ(DrillTurns(b), 1);
+    EXPECT_EQ(b.host.KeysHanded(), KeyCount(entry));
+  }
 }
 
 }  // namespace
